When a group filter fails in the operator picker and the user chooses Retry, the list comes back under the previous filter while the group just clicked stays marked. The marked option must match the operators listed, so that users are not misled about which group they are choosing from.

The error handler given to GrigliaOperatori shows the Retry box through RiprovaOppureFine and then calls rileggi under EseguiConRiprova. It does nothing to the group options. A Recordset whose new filter fails keeps the filter it had, and rileggi reads the rows again under that filter. The radio button, however, is probably already checked by the time the filter runs, so the rows belong to one choice and the mark to another.

Suppose the whole registry is listed and the user clicks optB, but the filter fails. After Retry, the present handler lists every operator with optB marked; with the new lines optTutti is marked. If group A is listed when the click on optB fails, the present handler shows the rows of group A under optB, and the new lines mark optA again. A failed search goes through the same handler, but there the option already agrees with the filter, so setChecked changes nothing.

I considered applying the failed filter again, but the handler receives only the error and does not know which step raised it. Reading the state back from the list works for both a filter and a search. An empty Filter() means optTutti; otherwise the group in column 0 of the current row names the option, since a group filter leaves rows of that group alone. If the previous group has no operators, no row can name it. In that case the handler opens the whole registry with apriRegistro, inside the same EseguiConRiprova step, and optTutti is marked. A QSignalBlocker on the chosen option keeps its own signals from starting another filter, which could fail in turn.

A test should make a filter fail once, answer Retry, and compare the checked option with the rows, starting from the full list, from a group with operators and from an empty group. It should also check that a failed search within a group keeps both that group's rows and its option. I still have to check that GrigliaOperatori ignores the signal of the button that becomes unchecked, because only the newly checked one is blocked.

@@ -21,6 +21,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -50,6 +52,16 @@
     Stato::OperatoreATS = QStringLiteral("0");
 }
 
+// The option of a group; "Tutti" for the empty text, which stands for no filter.
+QRadioButton& opzioneGruppo(const Ui::frmElencoAziende& ui, const QString& gruppo)
+{
+    for (const auto& [nome, opzione] : {std::pair("A", ui.optA), std::pair("B", ui.optB), std::pair("C", ui.optC),
+                                        std::pair("D", ui.optD), std::pair("F", ui.optF)})
+        if (gruppo == QLatin1String(nome))
+            return *opzione;
+    return *ui.optTutti;
+}
+
 } // namespace
 
 frmElencoAziende::frmElencoAziende(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmElencoAziende>())
@@ -63,7 +75,19 @@
                                     *ui->optA, *ui->optB, *ui->optC, *ui->optD, *ui->optF, *ui->optTutti},
                                    [this](const ErroreVB& e) {
                                        RiprovaOppureFine(e, windowTitle());
-                                       EseguiConRiprova([this] { elenco_->rileggi(); }, windowTitle());
+                                       EseguiConRiprova([this] {
+                                           elenco_->rileggi();
+                                           // No row tells the group: the whole registry instead.
+                                           if (rsCorsiOper().RecordCount() == 0)
+                                               elenco_->apriRegistro(rsCorsiOper());
+                                       }, windowTitle());
+                                       // A filter that failed is not on the rows: the option marked is
+                                       // the one they were read under, without filtering them again.
+                                       const bool tutti = rsCorsiOper().Filter().isEmpty();
+                                       QRadioButton& opzione = opzioneGruppo(
+                                           *ui, tutti ? QString() : elenco_->griglia().testoCorrente(0));
+                                       const QSignalBlocker muta(opzione);
+                                       opzione.setChecked(true);
                                    },
                                    QString());
     // Must come before the widths are set, because Qt does not make a section narrower than the
